The updater can read its feed from only one address. If that server is down, slow or returns something that is not a feed, the check fails, even when the same feed is also published elsewhere.

Let the feed setting hold several addresses, one per line, tried in order until one gives a readable feed. The check should still keep to its overall time limit, and cancelling should end it whichever address is being read. If any address is not allowed, refuse the setting and name the address. If all fail, report why for each. A single address must behave exactly as now.

At present runCheck() makes one attempt. It calls fetcher_.fetch(feedURL_, &cancelled_), parses what comes back and weighs it with evaluateAppcast(). An UpdateError other than cancelled becomes a CheckFailed, and so does any other exception. The whole feed text is treated as one address, so a user who has a second place to read the same feed from has no way to say so. One unreachable server is enough to leave the user without an answer.

start() has the same assumption. It passes the whole of feedURL_ to checkedFeedAddress() and stores the message of the exception in configurationProblem_. If the setting holds two addresses on two lines, that function receives a string with a line break in the middle. It probably refuses such a string, because a line break is not legal in a URL. That makes the line break a good separator: text that uses it most likely has no working meaning today, so I take nothing away from anyone.

A space or a comma would be a worse separator. A comma is legal inside a URL, and a space can easily occur in a local path that somebody has typed by hand, so splitting there could break a setting that is one address. A line break also suits the trimming that the file already does. I run each line through trimmed(), which removes the carriage return of a Windows line ending along with stray indentation, and I skip lines that end up empty.

I keep feedURL_ as the single trimmed text and split it where it is used. The class declaration has no member for a list and feedURL() is public, so its value should stay what it is for the one-address case. With several lines it returns the whole text. Splitting a few short lines once in start() and once per check costs nothing worth caching. Text that is not blank always yields at least one address, so the existing distinction between no feed and some feed still holds.

For validation I have to decide what one bad line among good ones means. I could drop the bad line and carry on, but then a typing mistake in the second address stays hidden until the day the first server fails, which is exactly when the second one is needed. So a refused address refuses the setting as a whole, just as a refused single address does now. start() goes through the complete list instead of stopping at the first problem, so two mistakes are both reported at once.

The reports need to say which address they are about once there is more than one. A small helper, withProblem(), appends the message on a line of its own and puts the address and a colon in front only when the list has several entries. For a list of one it returns the bare message, so both configurationProblem_ and the CheckFailed text stay identical to what they are today. The same helper serves start() and runCheck(), which keeps the two reports in one form.

In runCheck() the first address whose feed can be fetched and parsed decides the result, including a result that says the application is up to date. I do not read every feed and pick the newest release, because the addresses are meant as alternatives for one feed. Reading them all would also make each ordinary check as slow as its slowest server. Only an exception moves the check on to the next address.

A malformed feed counts as such a failure, not just a broken transfer. A server can answer with status 200 and an error page or a login page, and then fetch() succeeds while AppcastParser::parse() throws. From the user's side that address is as useless as an unreachable one. Because the fetch and the parse already share one try block, keeping them together inside the loop gives this behaviour without any list of error kinds to maintain.

Time needs more care. FetchOptions::timeout is documented as the limit for the whole check, redirects included, so giving the full limit to every address would multiply it by the length of the list. Handing each address everything that remains is no better, since a first server that never answers would use up the limit and leave nothing for the second. I therefore give each address an even share of the time still left, computed from the elapsed steady-clock time and the number of addresses not yet tried.

With the default limit of 15000 ms and two addresses, the first gets 7500 ms. If it hangs for all of that, the second gets the remaining 7500 ms. If it refuses the connection after 40 ms instead, the second gets 14960 ms. Unused time is thus passed on. I keep the share at 1 ms or more, because libcurl takes a zero timeout to mean no limit. With a single address I use fetcher_ unchanged, so the configured limit is passed on exactly as it is.

Cancelling must end the whole list. The existing test after the fetch stays, and so does the special case for UpdateError::Kind::cancelled. There is one more moment to consider: a cancel can arrive just as an address fails for a different reason, and the loop would then go on to contact the next server. So I test cancelled_ again after a failure, before anything else happens. Returning std::nullopt there is the same answer that the other cancelled paths give.

Take a setting whose first line is a local file that does not exist and whose second line is a local file with a valid feed. Under the present lines the two lines form one string, which start() probably refuses, so no feed is ever read. Under the new lines both addresses pass validation, the first fetch throws, its message goes into report, and the second fetch supplies the feed. The user gets the result of that feed, and report is discarded.

If the second file is missing too, the result is a CheckFailed whose message has two lines, each beginning with its address. For a setting with only the first file, the message is error.localizedDescription() alone, exactly as now. A trailing line break or an empty line between addresses changes neither count, because blank lines never enter the list.

Tests should pin down the fallback after a missing file and after a malformed feed, the order in which addresses are tried, and the two-line report when both fail. They should also cover a list with one refused address, where configurationProblem() must name that address, and a cancel during the first fetch, after which the second address must not be contacted. A single address with surrounding whitespace deserves a check that its message has no prefix. The comment at the top of the file describes the fetch as concerning one feed address, so I extend it to explain the list.

@@ -1,11 +1,17 @@
 /*
  * Runs update checks one at a time on a single worker thread that is created by the first check
  * needing the network. checkForUpdates() leaves the handler in job_ and wakes the worker, which
- * fetches, parses and weighs the feed, then reports back. mutex_ guards the flags, the job and the
- * change handler; cancelled_ is also atomic because the fetch reads it without the lock. Handlers
- * are called with the mutex released, so they may call back into the controller.
+ * fetches, parses and weighs the feed, then reports back. feedURL_ may hold several addresses, one
+ * per line: they are tried in order until one gives a readable feed. mutex_ guards the flags, the
+ * job and the change handler; cancelled_ is also atomic because the fetch reads it without the
+ * lock. Handlers are called with the mutex released, so they may call back into the controller.
  */
 #include "platform/update/updater_controller.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "platform/update/feed_address.h"
 #include "platform/update/update_error.h"
@@ -21,6 +27,42 @@
   if (first == std::string::npos) return {};
   std::size_t last = text->find_last_not_of(space);
   return text->substr(first, last - first + 1);
+}
+
+// The addresses in the feed text, one per line and in order. Blank lines are skipped, so text that
+// is not blank gives at least one address.
+std::vector<std::string> feedAddresses(const std::string& text) {
+  std::vector<std::string> addresses;
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    const std::size_t end = std::min(text.find('\n', begin), text.size());
+    std::string address = trimmed(text.substr(begin, end - begin));
+    if (!address.empty()) addresses.push_back(std::move(address));
+    begin = end + 1;
+  }
+  return addresses;
+}
+
+// `report` with the problem of one more address, on a line of its own. The address is named only
+// when there are several, so a single one keeps its bare message.
+std::string withProblem(std::string report, const std::string& address, const std::string& problem,
+                        std::size_t addressCount) {
+  if (!report.empty()) report += '\n';
+  if (addressCount > 1) report += address + ": ";
+  report += problem;
+  return report;
+}
+
+// Limits one address to an even share of the time the whole check has left, so a server that never
+// answers cannot use up the time of the addresses after it.
+FetchOptions withTimeShare(FetchOptions options, std::chrono::steady_clock::duration elapsed,
+                           std::size_t addressesLeft) {
+  using std::chrono::milliseconds;
+  const milliseconds left = options.timeout - std::chrono::duration_cast<milliseconds>(elapsed);
+  // At least 1 ms, since libcurl takes a timeout of zero as no limit.
+  options.timeout =
+      std::max(left / static_cast<milliseconds::rep>(addressesLeft), milliseconds{1});
+  return options;
 }
 
 FetchOptions withUserAgent(FetchOptions options, const AppVersion& version) {
@@ -54,12 +96,17 @@
     std::lock_guard lock(mutex_);
     if (started_) return;
     started_ = true;
-    if (!feedURL_.empty()) {
+    const std::vector<std::string> addresses = feedAddresses(feedURL_);
+    for (const std::string& address : addresses) {
       try {
         // Called only for its exception; the address itself is used later by runCheck().
-        checkedFeedAddress(feedURL_);
+        checkedFeedAddress(address);
       } catch (const UpdateError& error) {
-        configurationProblem_ = error.localizedDescription();
+        // One refused address refuses the whole list; skipping it would hide the mistake until
+        // the other addresses fail.
+        configurationProblem_ =
+            withProblem(configurationProblem_.value_or(std::string()), address,
+                        error.localizedDescription(), addresses.size());
       }
     }
   }
@@ -154,17 +201,34 @@
 }
 
 std::optional<UpdateCheckResult> UpdaterController::runCheck() {
-  try {
-    std::string feed = fetcher_.fetch(feedURL_, &cancelled_);
-    // Catches a cancel that came too late for the transfer to notice.
+  const std::vector<std::string> addresses = feedAddresses(feedURL_);
+  const auto begun = std::chrono::steady_clock::now();
+  std::string report;
+  for (std::size_t index = 0; index < addresses.size(); ++index) {
+    std::string problem;
+    try {
+      // A single address keeps the configured time limit as it is.
+      const FeedFetcher fetcher =
+          addresses.size() == 1
+              ? fetcher_
+              : FeedFetcher(withTimeShare(fetcher_.options(),
+                                          std::chrono::steady_clock::now() - begun,
+                                          addresses.size() - index));
+      std::string feed = fetcher.fetch(addresses[index], &cancelled_);
+      // Catches a cancel that came too late for the transfer to notice.
+      if (cancelled_) return std::nullopt;
+      return evaluateAppcast(AppcastParser::parse(feed), currentVersion_);
+    } catch (const UpdateError& error) {
+      if (error.kind() == UpdateError::Kind::cancelled) return std::nullopt;
+      problem = error.localizedDescription();
+    } catch (...) {
+      problem = localizedDescription(std::current_exception());
+    }
+    // A cancel that arrives while an address fails must not lead on to the next one.
     if (cancelled_) return std::nullopt;
-    return evaluateAppcast(AppcastParser::parse(feed), currentVersion_);
-  } catch (const UpdateError& error) {
-    if (error.kind() == UpdateError::Kind::cancelled) return std::nullopt;
-    return CheckFailed{error.localizedDescription()};
-  } catch (...) {
-    return CheckFailed{localizedDescription(std::current_exception())};
-  }
+    report = withProblem(std::move(report), addresses[index], problem, addresses.size());
+  }
+  return CheckFailed{std::move(report)};
 }
 
 }  // namespace vf::update
